The table test for the log schedule runs each case's checks one after another on a single entry, and a case has no way to clear that entry's run state between two checks. What ResetRunState promises, that the entry is evaluated afresh, therefore goes unchecked in the table. Cases should be able to ask for a reset before a chosen check. The table should cover resets of a suspended entry, inside and after a period, with a 24:00 stop still owed, during a split part, and after midnight. A reset must also leave the entry's settings alone.

A TStep holds a day, a time of day and the code that is expected, and nothing more. The loop makes one entry per case, lets Setup configure it and then passes each step's moment to getCheck. As the comment on TCheckCase says, a step's result depends on the steps before it. That suits cases about the passage of time, but it means a case cannot express that the entry forgets what came before.

ResetRunState is the operation that makes an entry forget. Its declaration says that it clears the run-time state so that the entry is evaluated afresh, and the run-time state covers Logging, SplitPending, the start time and day of the part, and Suspended. If one of those fields were left out of the reset, the codes of later checks could be wrong, and the table as it stands would not notice, because its loop never performs a reset.

I want the reset to be part of a step and not a separate test. The interesting question is always which code the next check returns, and the table already states that question well. A separate test would have to repeat the entry setup, the conversion of moments and the failure message. With a flag on the step, a reset case reads like its neighbours, and the contrast with the same moment without a reset is easy to see.

The flag is a last member of TStep with a default of false, so the five-value steps already in the table keep their meaning and need no change. A bare true at the end of a row of numbers would be hard to read, so I give that value a name, AfterReset. The comment on TCheckCase also needs a small correction, because a step now depends on earlier steps only back to the last reset.

Suspension is the simplest case. An office entry with Suspended set gives 0 at 09:00 on Monday, and that is where the present case ends. The new case makes the same check first and then resets before 09:00:01. The entry is then idle, unsuspended and inside its period, so the expected code is sdStart. The stop at 17:00 follows as usual, which shows that the entry really is running again and has not merely returned a start code.

For an unsuspended entry, two moments matter. A reset at noon, in a period that began at 08:00, should give sdStart again at 12:00:01 and then 0 one second later, since a second start must not repeat. A reset after the stop time should give 0, because the day's period is over. I put that last check at 18:00, well clear of the boundary, since the stop boundary is not what this case is about.

The stop at 24:00 gives a sharper contrast. Today an entry that starts at 08:00 on Monday and gets 0 at 23:59:59 returns sdStop at 00:00:01 on Tuesday, because the stop is still owed. With a reset before that same check the expected code is 0, since there is no running period left to stop and the office entry is not ticked for Tuesday. A check at 08:00 on Tuesday also gives 0. If the reset left Logging in place, the old stop would show up here.

Split parts need a case of their own, because the start time of the part is state as well. With one-hour parts, the part begun at 08:00 would end at 09:00. If the entry is reset before the check at 08:30, that check should return sdSplitStart and the new part should run until 09:30. The steps therefore expect 0 at 09:00 and at 09:29:59, and sdSplitStop at 09:30. The check at 09:00 is the important one, since a part still timed from 08:00 would end there.

A period over midnight behaves differently from an office day, because an idle entry does not start after midnight even though the period is still open. An entry that begins at 22:00 on Monday and is reset before the check at 01:00 on Tuesday should therefore give 0 there, and 0 again at 06:00, where the running period in the neighbouring case returns sdStop. At 22:00 on Tuesday, which is also ticked, it should start normally. That last step shows that the entry is only waiting and is not stuck.

The same rule lets me observe SplitPending, which is hard to see otherwise. During the day, an entry between two parts and an idle entry both answer the next check with sdSplitStart, so the code does not tell them apart. After midnight they differ: the pending entry goes on with its next part, while the idle one stays quiet. The case therefore ends a part at 00:30 on Tuesday, resets, and expects 0 at 00:30:01.

A reset that also changed settings would be a different fault, and the codes might not reveal it. I keep a copy of the entry as Setup leaves it and compare it by SameSettings right after each reset. That comparison ignores the run-time state, so it holds whatever the earlier checks did to the entry. It uses EXPECT_TRUE like a non-fatal check should here, and its message names the case and the step, so the remaining steps still run and a failure is easy to find.

I leave the step's own failure message as it is, since it already gives the case name, the step index and the moment, and the case name says that a reset is involved. The expected codes follow from the declared promise of ResetRunState together with behaviour that the table already fixes for idle entries, so I expect the schedule to need no change. How getCheck stores its state internally is not something these cases rest on; they look at codes and settings alone.

@@ -20,15 +20,19 @@
 // run-time state behind.
 const QDate Monday(2024, 3, 4);
 
+// Written as the last value of a step whose entry loses its run state before the check.
+constexpr bool AfterReset = true;
+
 // One check of an entry. Expected is the sd code getCheck must return, or 0 when nothing is due.
 struct TStep {
     int Day; // days after Monday 2024-03-04
     int H, M, S;
     int32_t Expected;
+    bool ResetFirst = false; // ResetRunState is called before the check
 };
 
 // Setup changes a default entry; Steps then run in order on that same entry, so a step's result
-// depends on those before it.
+// depends on those before it, back to the last one marked AfterReset.
 struct TCheckCase {
     const char* Name;
     std::function<void(TQVLogScheduleInfo&)> Setup;
@@ -78,6 +82,20 @@
              e.Suspended = true;
          },
          {{0, 9, 0, 0, 0}}},
+        {"a reset lifts the suspension",
+         [](TQVLogScheduleInfo& e) {
+             Office(e);
+             e.Suspended = true;
+         },
+         {{0, 9, 0, 0, 0}, {0, 9, 0, 1, sdStart, AfterReset}, {0, 17, 0, 0, sdStop}}},
+        {"a reset inside the period starts it again, one after the stop time does not",
+         Office,
+         {{0, 8, 0, 0, sdStart},
+          {0, 12, 0, 0, 0},
+          {0, 12, 0, 1, sdStart, AfterReset},
+          {0, 12, 0, 2, 0},
+          {0, 17, 0, 0, sdStop},
+          {0, 18, 0, 0, 0, AfterReset}}},
         {"24:00 stops at 00:00:00 of the next day",
          [](TQVLogScheduleInfo& e) {
              Office(e);
@@ -93,6 +111,13 @@
              e.StopH = 24;
          },
          {{0, 8, 0, 0, sdStart}, {0, 23, 59, 59, 0}, {1, 0, 0, 1, sdStop}}},
+        {"a reset forgets the stop still owed from the day before",
+         [](TQVLogScheduleInfo& e) {
+             Office(e);
+             // Without the reset the check at 00:00:01 gives sdStop, as in the case before.
+             e.StopH = 24;
+         },
+         {{0, 8, 0, 0, sdStart}, {0, 23, 59, 59, 0}, {1, 0, 0, 1, 0, AfterReset}, {1, 8, 0, 0, 0}}},
         {"a stop past 24:00 counts as 24:00",
          [](TQVLogScheduleInfo& e) {
              Office(e);
@@ -127,6 +152,18 @@
           {0, 10, 0, 0, sdSplitStop},
           {0, 10, 0, 1, sdSplitStart},
           {0, 17, 0, 0, sdStop}}},
+        {"a reset begins a new split part with a full length of its own",
+         [](TQVLogScheduleInfo& e) {
+             Office(e);
+             e.DivideCheck = true;
+             // The part begun at 08:00 would end at 09:00; the one begun at 08:30 ends at 09:30.
+             e.DivideH = 1;
+         },
+         {{0, 8, 0, 0, sdSplitStart},
+          {0, 8, 30, 0, sdSplitStart, AfterReset},
+          {0, 9, 0, 0, 0},
+          {0, 9, 29, 59, 0},
+          {0, 9, 30, 0, sdSplitStop}}},
         {"a split of 0:00 is no split",
          [](TQVLogScheduleInfo& e) {
              Office(e);
@@ -153,6 +190,29 @@
           {0, 22, 0, 0, sdStart},
           {1, 5, 59, 59, 0},
           {1, 6, 0, 0, sdStop}}},
+        {"an entry reset after midnight waits for its next start",
+         [](TQVLogScheduleInfo& e) {
+             e.Active = true;
+             e.StartH = 22;
+             e.StopCheck = true;
+             // The reset entry is idle, so it neither starts at 01:00 nor stops at 06:00.
+             e.StopH = 6;
+             e.Week[1] = e.Week[2] = true;
+         },
+         {{0, 22, 0, 0, sdStart}, {1, 1, 0, 0, 0, AfterReset}, {1, 6, 0, 0, 0}, {1, 22, 0, 0, sdStart}}},
+        {"a reset between two split parts after midnight begins no further part",
+         [](TQVLogScheduleInfo& e) {
+             e.Active = true;
+             e.StartH = 22;
+             e.StopCheck = true;
+             e.StopH = 6;
+             e.Week[1] = e.Week[2] = true;
+             e.DivideCheck = true;
+             // By day an idle entry would start a part as well; only after midnight does the code
+             // tell it from an entry that waits for its next part.
+             e.DivideH = 1;
+         },
+         {{0, 23, 30, 0, sdSplitStart}, {1, 0, 30, 0, sdSplitStop}, {1, 0, 30, 1, 0, AfterReset}}},
         {"a split part that starts at 23:30 ends at 00:30",
          [](TQVLogScheduleInfo& e) {
              e.Active = true;
@@ -179,8 +239,14 @@
         // the next one.
         TQVLogScheduleInfo entry;
         c.Setup(entry);
+        const TQVLogScheduleInfo configured = entry;
         for (std::size_t i = 0; i < c.Steps.size(); ++i) {
             const TStep& step = c.Steps[i];
+            if (step.ResetFirst) {
+                entry.ResetRunState();
+                EXPECT_TRUE(entry.SameSettings(configured))
+                    << c.Name << ", step " << i << ": a reset must leave the settings as they were";
+            }
             // A mismatch does not end the case, so later steps of it may fail only as a
             // consequence; look at the first one reported.
             EXPECT_EQ(TQVLogSchedule::getCheck(entry, Moment(step)), step.Expected)
